The translation of a key press into a virtual-key code and a shift state repeats itself and depends on order. Codes shared by two keys are entered twice in the table. The check for the shifted symbols of the digit row works only because it runs after the table. The Shift modifier is tested in two places. Please simplify this so that each shared code is given once, no result depends on the order of the lookups, and the shift state is decided in one place. The calculator must receive the same code and shift state as today for every key press.

The translation of a key press has three parts here: a table `kNamedKeys` of key and code pairs, the checks inside `VirtualKeyCode`, and the shift state worked out at the end of the event filter. All of them give the right answers today. What bothers me is that the same facts are written down more than once, and that one of the answers is right only because of the order of the statements.

The table has 48 entries but only 35 different codes, because 13 codes belong to two keys each. `Key_Semicolon` and `Key_Colon` both carry 186, `Key_Tab` and `Key_Backtab` both carry 9, and `Key_Return` and `Key_Enter` both carry 13. The comment above the table states the rule that both symbols of a key share a code, yet nothing in the structure expresses it. Someone who corrects one half of a pair can miss the other half, and the compiler has nothing to say about it.

The order dependence sits right after the loop over the table. The range from `Key_Exclam` to `Key_ParenRight` is 33 to 41 in ASCII, and it yields `kShiftedDigitRow`. The double quote, 34, and the apostrophe, 39, lie inside that range but belong to the key with code 222. They get 222 only because the loop finds them before the range check is reached. The comment there has to warn the reader not to move the check, which tells me that the range claims two keys it does not own.

The third repetition is the Shift modifier. `IsEqualsKey` tests `Qt::ShiftModifier` itself to recognise Shift+0, and the event filter tests it again to build the argument for `KeyDown`, this time with the extra rule that `Key_Backtab` counts as shifted. There are two definitions of "Shift is held" in one file, and only one of them knows about Shift+TAB.

For the codes I replace the table and the loop with a `switch` on the key. Two labels stacked on one `return` say exactly what the comment says: these two keys have this one code. So 186 appears once, under `Key_Semicolon` and `Key_Colon`, and the same holds for the other twelve shared codes. The `KeyCode` struct exists only for the table, so it goes too.

The `switch` also removes the order problem. I name the seven symbols the range really stands for: exclamation mark, number sign, dollar, percent, ampersand and the two parentheses. The quote and the apostrophe are then simply labels of 222. Labels exclude one another, so their order has no effect on the result, and a key listed twice is a compile error instead of a second entry that is silently never reached.

I considered keeping a table and giving each row two keys. Most of the remaining keys have no partner, so those rows would need a filler in the second column, and zero is a poor filler: Qt can deliver a press whose `key()` is 0, and such a press would then match the first row with a filler instead of coming out as 0. Splitting the data into a table of single keys and a table of pairs avoids that, but it needs two lookups and still leaves the digit row as a check that must come last. The `switch` is longer in lines, but it needs neither a filler nor a second search.

For the shift state I add a small function, `ShiftState`, which returns `Shift::Held` for `Key_Backtab` or a set Shift modifier and `Shift::Released` otherwise. The comment about Shift+TAB moves there with the rule it explains. `IsEqualsKey` asks this function instead of reading the modifiers. The `Key_Backtab` rule cannot disturb it, because it asks only when the key is `Key_0`. The event filter then passes `VirtualKeyCode(key)` and `ShiftState(key)` straight on.

A colon typed on a US keyboard shows the ordinary case. At present the loop runs until it reaches the `Key_Colon` entry and returns 186, the modifier gives `Shift::Held`, and `KeyDown` receives 186 with `Shift::Held`. With the `switch`, `Key_Colon` shares the `return 186` of `Key_Semicolon`, `ShiftState` sees the same modifier, and `KeyDown` receives the same two arguments.

The apostrophe and the left parenthesis show the case that depends on order today. The apostrophe is 39 and gives 222, because the loop returns first; with the range check in front it would give 0xDF. The left parenthesis is 40, matches no entry, falls through to the range and gives 0xDF. Afterwards the apostrophe is a label of 222 and the parenthesis a label of `kShiftedDigitRow`, so both results are as before wherever the labels stand.

The edges stay where they are. The asterisk is 42, one above `Key_ParenRight`, so it has no code today and still comes out as 0, as does a press whose `key()` is 0; I leave the final `return 0` after the `switch` for all such keys. `Key_Backtab` without a Shift modifier still counts as shifted and keeps code 9. The range check for the function keys just above the loop is a single rule and not a repetition, so I leave it alone.

I do not fold the "=" handling into the same path. The event filter passes `kKeyZero` with `Shift::Held` for it and then returns true whatever `KeyDown` answers. Returning that answer instead would probably come to the same, since the keypad's interface describes Shift+0 as swallowed, but it would make this change rest on behaviour elsewhere for the sake of one fewer call. `VirtualKeyCode` is declared in the header, so its name and signature stay as they are.

A test can call `VirtualKeyCode` directly with constructed key events. It should pin down both keys of every shared code, the seven digit-row symbols at 0xDF, the quote and the apostrophe at 222, and 0 for the asterisk. The shift state is reachable only through the filter, so there I would check that Shift+TAB and plain TAB lead to different behaviour and that both ways of typing "=" still end the event. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -17,33 +17,19 @@
 
 namespace {
 
-struct KeyCode {
-    int key;
-    int code;
-};
-
-// Both symbols of a key carry the same code, so ";" and ":" give 186 with or without Shift.
-constexpr KeyCode kNamedKeys[] = {
-    {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},      {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},         {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
-    {Qt::Key_Pause, 19},         {Qt::Key_CapsLock, 20},    {Qt::Key_Escape, 27},      {Qt::Key_Space, 32},
-    {Qt::Key_PageUp, 33},        {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},         {Qt::Key_Home, 36},
-    {Qt::Key_Left, 37},          {Qt::Key_Up, 38},          {Qt::Key_Right, 39},       {Qt::Key_Down, 40},
-    {Qt::Key_Insert, 45},        {Qt::Key_Delete, 46},      {Qt::Key_Meta, 91},        {Qt::Key_Menu, 93},
-    {Qt::Key_NumLock, 144},      {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186},  {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},       {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},     {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},   {Qt::Key_QuoteLeft, 192},  {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},  {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
-};
-
 // Shifted symbols of the digit row. A US keyboard's Shift+0 is ")"; it must not count as the "0" key
 // with Shift, which is the "=" key of a German layout, so these get the code of no digit.
 constexpr int kShiftedDigitRow = 0xDF;
 
+// Qt reports Shift+TAB as Key_Backtab, which shares code 9 with TAB, so only the shift state tells
+// the two apart.
+Shift ShiftState(const QKeyEvent& event) {
+    const bool held = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    return held ? Shift::Held : Shift::Released;
+}
+
 bool IsEqualsKey(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Equal || (event.key() == Qt::Key_0 && event.modifiers().testFlag(Qt::ShiftModifier));
+    return event.key() == Qt::Key_Equal || (event.key() == Qt::Key_0 && ShiftState(event) == Shift::Held);
 }
 
 }  // namespace
@@ -59,15 +45,63 @@
         // F1 gives 112 and F24 gives 112 + 23 = 135.
         return 112 + (key - Qt::Key_F1);
     }
-    for (const KeyCode& named : kNamedKeys) {
-        if (named.key == key) {
-            return named.code;
-        }
-    }
-    // Has to follow the table: the quote and the apostrophe lie inside this range too, but have
-    // their own code 222 there.
-    if (key >= Qt::Key_Exclam && key <= Qt::Key_ParenRight) {
-        return kShiftedDigitRow;
+    switch (key) {
+        case Qt::Key_Backspace: return 8;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 9;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return 13;
+        case Qt::Key_Shift: return 16;
+        case Qt::Key_Control: return 17;
+        case Qt::Key_Alt: return 18;
+        case Qt::Key_Pause: return 19;
+        case Qt::Key_CapsLock: return 20;
+        case Qt::Key_Escape: return 27;
+        case Qt::Key_Space: return 32;
+        case Qt::Key_PageUp: return 33;
+        case Qt::Key_PageDown: return 34;
+        case Qt::Key_End: return 35;
+        case Qt::Key_Home: return 36;
+        case Qt::Key_Left: return 37;
+        case Qt::Key_Up: return 38;
+        case Qt::Key_Right: return 39;
+        case Qt::Key_Down: return 40;
+        case Qt::Key_Insert: return 45;
+        case Qt::Key_Delete: return 46;
+        case Qt::Key_Meta: return 91;
+        case Qt::Key_Menu: return 93;
+        case Qt::Key_NumLock: return 144;
+        case Qt::Key_ScrollLock: return 145;
+        // Both symbols of a key carry the same code, so ";" and ":" give 186 with or without Shift.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return 222;
+        case Qt::Key_Exclam:
+        case Qt::Key_NumberSign:
+        case Qt::Key_Dollar:
+        case Qt::Key_Percent:
+        case Qt::Key_Ampersand:
+        case Qt::Key_ParenLeft:
+        case Qt::Key_ParenRight: return kShiftedDigitRow;
     }
     return 0;
 }
@@ -105,10 +139,7 @@
         calculator_.KeyDown(kKeyZero, Shift::Held);
         return true;
     }
-    // Qt reports Shift+TAB as Key_Backtab, which shares code 9 with TAB, so only the shift state
-    // tells the two apart.
-    const bool shift = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
-    return calculator_.KeyDown(VirtualKeyCode(key), shift ? Shift::Held : Shift::Released);
+    return calculator_.KeyDown(VirtualKeyCode(key), ShiftState(key));
 }
 
 // The same event object with the same time stamp, now addressed to a parent of the widget that saw it.
